The PortEntry tests ignore the result of commit(), so a commit that undoes a half-typed text without reporting it would still pass. The tests should pin when commit() reports an undone text and when it does not, and name the failing text.

PortEntry::commit() returns false when it undoes a half-typed text. That result is the only direct sign to a page that the user's input was rejected, because the entry itself simply goes back to its confirmed value. The half-typed test calls commit() as a bare statement and then checks stored(), displayed() and changed(). The loop over values passed to setStored() discards the result as well. An implementation that always returned true would satisfy both loops.

I want to check the result where these cases already live, since each loop sets up the right state. With "*2" typed over "0301", the present lines only establish that stored() and displayed() are "0301" again and that changed() is false. The new lines also require halfTyped() to be true and commit() to return false. A second commit() on the same entry must then return true, because the rejected text is gone and there is nothing left to undo. Without that check, an entry that kept reporting an old rejection would go unnoticed.

The opposite direction matters just as much, because a false rejection would be as wrong as a missing one. I therefore add texts that are complete: an emptied field, "0302", "*21" and "Paul". For "Paul", halfTyped() must be false, commit() must return true, and stored() must be "*21". The empty text deserves its place because clearing a field is a valid input and not an unfinished one. I put quotes around the text in these failure messages, since an empty string would otherwise print as nothing.

The loop with setStored() covers the subtle case. "Pau" and "*2" would be half-typed if the user had entered them, but here they come from a profile and stay as they stand, so commit() has to return true. Calling halfTyped() alone could not show this difference, which is why I check the result of commit() itself. The value goes into the failure message there, because a failed boolean check does not say which value caused it.

@@ -66,8 +66,8 @@
     for (const char* value : {"Pau", "0301234", "*2", "Peter"}) {
         PortEntry e;
         e.setStored(value, names());
-        e.commit(names());
-        EXPECT_EQ(e.stored(), value);
+        EXPECT_TRUE(e.commit(names())) << value << ": not typed, so nothing to undo";
+        EXPECT_EQ(e.stored(), value) << value;
     }
 }
 
@@ -96,13 +96,24 @@
 // Half a star code or half a name is kept while typing, never stored.
 TEST(PortEntry, AHalfTypedTextIsUndoneByTheCommit) {
     for (const char* typed : {"*", "*2", "Pa", "\"1", "12a"}) {
+        EXPECT_TRUE(halfTyped(typed, names())) << typed;
         PortEntry e;
         e.reset("0301", names());
         e.setDisplayed(typed);
-        e.commit(names());
+        EXPECT_FALSE(e.commit(names())) << typed;
         EXPECT_EQ(e.stored(), "0301") << typed;
         EXPECT_EQ(e.displayed(), "0301") << typed;
         EXPECT_FALSE(e.changed()) << typed;
+        EXPECT_TRUE(e.commit(names())) << typed << ": reported once, then gone";
+    }
+    // A whole text, the empty one included, is stored and not reported.
+    for (const char* typed : {"", "0302", "*21", "Paul"}) {
+        EXPECT_FALSE(halfTyped(typed, names())) << '"' << typed << '"';
+        PortEntry e;
+        e.reset("0301", names());
+        e.setDisplayed(typed);
+        EXPECT_TRUE(e.commit(names())) << '"' << typed << '"';
+        EXPECT_EQ(e.stored(), storedValue(typed, names())) << '"' << typed << '"';
     }
 }
 
